In the desktop build, the undo/redo stack window is not told when the history is cleared, swapped, replaced through setHistory, shortened by popLastUndoRedoItem, or divided by closing a step. An open window can therefore go on showing a history that no longer exists. Please have the window told after these operations as well. An operation that runs others inside it, such as goToStepsCount over several steps or an item that pushes while it is being undone, should tell the window once, when the outermost operation ends. Popping from an empty open step, closing an empty one, and a refused setHistory should stay silent.

KRModifNotice is the only link between this stack and the desktop program's undo/redo stack window. Its destructor asks KRApplicationHooks::get() for the hooks and calls onUndoRedoStackModif, after which an open window rebuilds itself. An operation takes part only if it declares a notice. popLastUndoRedoItem, defineNewUndoStep, clearRedoItems, clearUndoRedoStack, swap and setHistory declare none, although each of them changes what the window shows. The hook itself is documented as being called after every change of the undo stack, so the stack currently falls short of that contract.

The clearing case matters most. Take a stack whose open step holds two items while the window is open. clearUndoRedoStack empties m_undo, pushes the second 0 offset and calls clearRedoItems, and the hook is never called. The window keeps two rows for items that the stack has released, and it stays that way until some later operation happens to declare a notice. With a notice at the top of clearUndoRedoStack, the hook is called once, after both halves are empty, and the window rebuilds from the offsets [0, 0] and [0].

Adding notices alone would make a second weakness worse. Every notice calls the hook when it is destroyed, even when it lives inside another operation that is still running. clearUndoRedoStack calls clearRedoItems, so with a notice in both functions the window would hear twice about one clear. More seriously, an item's handler may call back into the stack while an undo is moving items. The inner notice then lets the window read a history whose items and offsets probably do not agree yet, because the step bookkeeping most likely follows the moves.

So I want notices to nest. The constructor counts the notice as alive, the destructor takes it off the count, and only the notice that brings the count to zero calls the hook. Nothing is lost by silencing the inner ones, because the outermost notice always calls the hook when it ends. Since it is a destructor, this also holds for every early return. When the outermost notice is destroyed, the operation that declared it has finished its own work, and that is the moment when the window can safely read the history.

goToStepsCount gains from the same rule. Going from 5 steps to 2 calls doUndo three times. doUndo most likely declares its own notice, so today the window rebuilds three times and two of those rebuilds show intermediate states that nobody asked for. With a notice around both loops, the three inner notices stay silent and the window rebuilds once, with 2 steps. When the count already matches, neither loop runs and the hook is not called today. I keep that by returning true before the notice is declared.

I prefer the count to the alternatives. I could split each public function into a silent body and a notifying wrapper, but the private helpers would have to be declared in the class, and that would still not help with handlers that call the public functions. A flag on the stack would need a new member, and it would not cover a handler that works on a different stack. The notice does not say which stack changed anyway, so a count shared by all stacks fits it. I make the count thread_local, because a stack filled on a loading thread must not swallow the notice of an operation on the main thread.

The position of each notice decides when the window stays silent. In popLastUndoRedoItem it comes after the return for an empty open step. In defineNewUndoStep it sits inside the condition, which matters because that function is probably called at the end of many commands that record nothing. In setHistory it comes just before the two swaps, after the validity check, so a refused history tells nobody. The clearing functions tell the window even when there was nothing to clear, which is harmless: the notice only says that the history may have changed.

In popLastUndoRedoItem the notice also has to be declared before the local that holds the removed item. Locals are destroyed in reverse order, so the item is released first and the window reads the history afterwards. The same holds in the clearing functions, where the releases happen inside the body.

One point still has to be checked. The window will now hear from swap and setHistory, which a file load uses on a staging scene, so the hook's implementation should cope with a call that comes before the load is complete. It probably reads only the current stack, and pushes on any stack probably reach it already. Outside the desktop build the notice still does nothing, and the count does not exist there.

A desktop test with hooks that count calls should pin this down. It should expect one call for clearUndoRedoStack, one for swap, one for an accepted setHistory and none for a refused one, one for a pop or a step closing that changes something and none otherwise. It should also expect one call for goToStepsCount across three steps, and one for an undo whose handler pushes an item, with the history consistent when that call arrives.

@@ -77,16 +77,32 @@
     }
 }
 
+#if LOFTAN_DESKTOP
+// The notices alive on this thread, whatever stack they were declared for: a
+// stack filled on another thread does not silence this one's notices.
+thread_local int t_liveNotices = 0;
+#endif
+
 // Tells the desktop program's undo/redo stack window, when it goes out of
 // scope, that the history may have changed (the window rebuilds itself when
-// it is open).
+// it is open). Notices nest: one that ends while another is alive stays
+// silent, and the outermost one tells the window once for all of them. The
+// window thus never reads a history that an operation is still changing.
 class KRModifNotice {
 public:
-    KRModifNotice() = default;
+    KRModifNotice() {
+#if LOFTAN_DESKTOP
+        ++t_liveNotices;
+#endif
+    }
     KRModifNotice(const KRModifNotice&) = delete;
     KRModifNotice& operator=(const KRModifNotice&) = delete;
     ~KRModifNotice() {
 #if LOFTAN_DESKTOP
+        --t_liveNotices;
+        if (t_liveNotices > 0) {
+            return;
+        }
         if (KRApplicationHooks* hooks = KRApplicationHooks::get()) {
             hooks->onUndoRedoStackModif();
         }
@@ -206,6 +222,8 @@
     if (openStepSize() == 0) {
         return;
     }
+    // Declared before the removed item: the window is told after its release.
+    KRModifNotice notice;
     // The item is released once the stack is consistent again.
     KRCountedPtr<KRUndoRedoItem> removed = m_undo.items.back();
     m_undo.items.pop_back();
@@ -213,8 +231,11 @@
 }
 
 void KRUndoRedoStack::defineNewUndoStep() {
+    // An empty open step stays as it is: nothing to tell the window.
     if (openStepSize() > 0) {
-        m_undo.offsets.push_back(m_undo.offsets.back());
+        KRModifNotice notice;
+        const int stepEnd = m_undo.offsets.back();
+        m_undo.offsets.push_back(stepEnd);
     }
 }
 
@@ -309,6 +330,12 @@
 
 bool KRUndoRedoStack::goToStepsCount(int count) {
     int current = getUndoStepsCount();
+    if (current == count) {
+        return true;
+    }
+    // One notice for the whole way: the window does not rebuild itself for
+    // the steps in between.
+    KRModifNotice notice;
     while (current > count) {
         doUndo();
         const int now = getUndoStepsCount();
@@ -332,15 +359,22 @@
 
 int KRUndoRedoStack::getLastUndoBlockSize() const { return static_cast<int>(openStepSize()); }
 
-void KRUndoRedoStack::clearRedoItems() { m_redo.clear(); }
+void KRUndoRedoStack::clearRedoItems() {
+    KRModifNotice notice;
+    m_redo.clear();
+}
 
 void KRUndoRedoStack::clearUndoRedoStack() {
+    // Covers the redo half too: the window is told once both are empty.
+    KRModifNotice notice;
     m_undo.clear();
     m_undo.offsets.push_back(0);
     clearRedoItems();
 }
 
 void KRUndoRedoStack::swap(KRUndoRedoStack& other) {
+    // One notice for both stacks: it does not say which one changed.
+    KRModifNotice notice;
     std::swap(m_enabled, other.m_enabled);
     m_undo.swap(other.m_undo);
     m_redo.swap(other.m_redo);
@@ -353,6 +387,8 @@
     if (isRecordingBlocked() || !isValidHalf(undoItems, 2) || !isValidHalf(redoItems, 1)) {
         return false;
     }
+    // Only an accepted history is a change to tell the window about.
+    KRModifNotice notice;
     m_undo.swap(undoItems);
     m_redo.swap(redoItems);
     return true;
